Several clipboard format tests check unrelated behaviours one after another on a single grid. An unexpected exception early on hides everything after it, and later checks run on settings, cells and clipboard content left over from earlier ones. Please give copied rich text, HTML tags, pasted rich text, two-line cells, the column growth limit, damaged blocks, disjunct column cuts and the non-extension of a pasted block a test each, on a grid of its own. No present check may be lost. The damaged-block test should also show that the whole grid stays unchanged, not just one cell.

The trouble is in how the longer tests are built. One body starts with the text of a mixed copy, moves on to the rich-text handle, then to HTML tags, and ends by pasting a rich text back. Another, called EdgesOfTheTextExchange, goes from a two-line cell to a rich-text paste and then to a line too long for the grid. The damaged-block check sits at the end of a test about cells moving between grids, and one test name openly joins a disjunct cut with a block paste.

This has two costs. GoogleTest carries on after a failed EXPECT, but an unexpected exception ends the test body. If PasteAtSelection throws while the rich text is pasted in EdgesOfTheTextExchange, the column growth checks below it do not run at all. The report then names a test whose title says nothing about which exchange is broken.

The second cost is leftover state. The present lines switch CopyHTMLTagsToClipboard off, on and off again, and they set AllowRTFClipboard back to false only so that the next section is not disturbed. The block paste begins on a grid whose third column has just been cut, and it has to end the disjunct column mode first. None of that belongs to the behaviour being checked, yet a reader has to work out whether it matters.

I considered keeping the long bodies and marking the sections with SCOPED_TRACE. That would improve the failure messages, but an exception would still end the whole body and the settings would still leak from one section to the next. Separate tests solve both problems, because the fixture resets the clipboard and the form for each test and every test builds its grid through Editable.

The split needs a little shared setup. The rich-text format is registered by name in two of the affected places, and both of them first put "plain" on the clipboard and then add the handle. I put these steps into fixture helpers, so the reason for having both formats side by side is written once. Numbering the cells as ten times the column plus the row becomes a helper too, since the cut, the block paste and the damaged-block test all want cells whose values tell where they are.

The copy side of rich text keeps its order on purpose. The check that a plain top-left cell offers no rich text is only worth something if a rich text was on the clipboard just before. So that test first copies the cell holding "{\rtf1 x}", reads the ten bytes from the handle, and then copies the HTML cell with AllowRTFClipboard still on. Splitting those two copies apart would let a stale handle go unnoticed.

In the same test I also read the plain text beside the handle. For the rich-text cell it should be "x", which agrees with the last field of the three-cell copy checked just above. For the HTML cell it should be "<b>bold</b>", because this test leaves the tag setting at its default, and that same three-cell copy keeps the tags.

For the HTML tags the present lines check the clipboard and GetCopyText with the setting off, and then only GetCopyText once it is turned back on. The new test runs both values through the same steps. With the setting false, CopySelection and GetCopyText must both give "bold", and with it true both must give "<b>bold</b>". A change that made the two ways of copying disagree in either state would then show up.

The pasted rich texts keep their exact bytes. The first is 14 bytes long, the nine characters of "{\rtf1 y}", a NUL and "junk", and PasteAt still has to report 0. The second is 13 bytes including its NUL and goes into a four-row selection. I keep Multilinecells on in that second test because the check on the bold run has been made with it on until now. Whether drawing depends on it is something I would rather not change in passing.

The column growth test starts from a fresh 4 by 5 grid. The long line still goes in at column 2 of row 3 with growth turned off, so the expected count of 4 still holds. Earlier sections wrote to rows 1 and 2, so row 3 was empty before and is empty now. The line that turned rich text off again is no longer needed, because nothing in this test turns it on.

The damaged block gains the most. Today the second grid gets "keep" in cell (0, 0), the paste must raise EReadError, and only that one cell is read back. Suppose a faulty reader wrote something into (1, 1) before it noticed that the block was cut short. The present check would still pass, since (0, 0) holds "keep". In the new test the 3 by 3 grid is numbered, (1, 1) must still read "11", and the other eight cells and both counts are compared as well. LoadCellBlock is documented to check a block before anything changes, so this asks for no more than the grid already promises.

I also put the text "plain" on the clipboard before the damaged block. SetAsHandle adds to what is there, so the paste has a perfectly good text it could fall back on. Expecting EReadError with (0, 0) still "0" shows that it does not quietly take that text instead. The present test probably has a text there too, left over from the earlier copy, but nothing in it says so. The bytes of the damaged block stay as they are, because they already serve their purpose.

The cut and the block paste separate cleanly. Column 2 of the numbered grid still gives 20 to 23 on the clipboard and is emptied, while (1, 0) keeps "10". The paste test numbers its own grid, copies the cell holding "11" and pastes into rows 1 to 3 of column 3. The cells it reads had the same values before, because the cut only touched column 2, so the expectations carry over. It no longer has to leave the disjunct mode, since it never enters it.

What remains to watch is that no expectation disappears while the code moves. Each value in the old sections has a place in the new tests, and the "keep" check is replaced by the stronger comparison of all nine cells. The two-line cell keeps its whole section and only gets a name that states its result. Nothing in the grid itself has to change, and a later failure will point at the one exchange that went wrong.

@@ -46,6 +46,18 @@
     LoadDefaultLocale();
     ui::ResetClipboard();
     GridFormTest::TearDown();
+  }
+  // The same name always registers to the same id, so this is the format id the grid itself uses.
+  static UINT RichTextFormat() { return RegisterClipboardFormat("Rich Text Format"); }
+  // Puts a rich text beside the text "plain", so that a paste has both to choose from.
+  static void OfferRichText(const std::string& bytes) {
+    Clipboard()->SetAsText("plain");
+    Clipboard()->SetAsHandle(RichTextFormat(), bytes);
+  }
+  // Gives every cell its own number: ten times the column plus the row.
+  static void NumberCells(NotedGrid& g) {
+    for (int c = 0; c < g.ColCount(); ++c)
+      for (int r = 0; r < g.RowCount(); ++r) g.SetCellText(c, r, IntToStr(c * 10 + r));
   }
   // Editing lets a paste write at all, and smart clipboard makes every grid built here fill whole
   // selections from its first cells.
@@ -82,32 +94,49 @@
   g.CopySelection();
   // A rich-text cell gives its plain text.
   EXPECT_EQ(Clipboard()->AsText(), g.GetCheckTrue(1, 1) + "\t<b>bold</b>\tx");
-  g.Navigation().CopyHTMLTagsToClipboard = false;
+}
+
+// The rich text goes out beside the plain text, and the next copy of a cell that holds none takes
+// it off the clipboard again.
+TEST_F(ClipboardFormatsTest, ACopyOffersTheRichTextOfItsTopLeftCell) {
+  auto& g = Editable(4, 4);
+  g.SetCellText(2, 1, "<b>bold</b>");
+  g.SetCellText(3, 1, "{\\rtf1 x}");
   g.Navigation().AllowRTFClipboard = true;
   g.SetSelection(TGridRect{3, 1, 3, 1});
   g.CopySelection();
-  // The same name always registers to the same id, so this is the format id the grid itself uses.
-  const UINT rtf = RegisterClipboardFormat("Rich Text Format");
+  EXPECT_EQ(Clipboard()->AsText(), "x");
   // The handle holds the cell's 9 characters and a terminating NUL, 10 bytes in all.
-  EXPECT_EQ(Clipboard()->GetAsHandle(rtf), std::string("{\\rtf1 x}\0", 10));
+  EXPECT_EQ(Clipboard()->GetAsHandle(RichTextFormat()), std::string("{\\rtf1 x}\0", 10));
   g.SetSelection(TGridRect{2, 1, 2, 1});
   g.CopySelection();
-  EXPECT_EQ(Clipboard()->AsText(), "bold");
-  // The copy text itself, for whoever copies through it: tags stripped
-  // unless the grid keeps them.
-  AnsiString copied;
-  g.GetCopyText(2, 1, copied);
-  EXPECT_EQ(copied, "bold");
-  g.Navigation().CopyHTMLTagsToClipboard = true;
-  g.GetCopyText(2, 1, copied);
-  EXPECT_EQ(copied, "<b>bold</b>");
-  g.Navigation().CopyHTMLTagsToClipboard = false;
-  EXPECT_FALSE(Clipboard()->HasFormat(rtf));  // a plain top-left cell offers none
-  // A rich text on the clipboard lands in the cell whole.
-  Clipboard()->SetAsText("plain");
+  EXPECT_EQ(Clipboard()->AsText(), "<b>bold</b>");
+  EXPECT_FALSE(Clipboard()->HasFormat(RichTextFormat()));  // a plain top-left cell offers none
+}
+
+TEST_F(ClipboardFormatsTest, HtmlTagsAreCopiedOnlyWhenTheGridKeepsThem) {
+  auto& g = Editable(4, 4);
+  g.SetCellText(2, 1, "<b>bold</b>");
+  g.SetSelection(TGridRect{2, 1, 2, 1});
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "tags kept" : "tags stripped");
+    const AnsiString expected = keep ? "<b>bold</b>" : "bold";
+    g.Navigation().CopyHTMLTagsToClipboard = keep;
+    g.CopySelection();
+    EXPECT_EQ(Clipboard()->AsText(), expected);
+    // The copy text itself, for whoever copies through it, follows the same setting.
+    AnsiString copied;
+    g.GetCopyText(2, 1, copied);
+    EXPECT_EQ(copied, expected);
+  }
+}
+
+TEST_F(ClipboardFormatsTest, ARichTextOnTheClipboardLandsInTheCellWhole) {
+  auto& g = Editable(4, 4);
+  g.Navigation().AllowRTFClipboard = true;
   // The handle's text ends at its first NUL, so the bytes after it never reach the cell. A
   // rich-text paste reports 0 written cells, as a cell-format paste does.
-  Clipboard()->SetAsHandle(rtf, std::string("{\\rtf1 y}\0junk", 14));
+  OfferRichText(std::string("{\\rtf1 y}\0junk", 14));
   EXPECT_EQ(g.PasteAt(1, 2), 0);
   EXPECT_EQ(g.GetCellText(1, 2), "{\\rtf1 y}");
 }
@@ -233,7 +262,7 @@
   EXPECT_EQ(g.GetCellText(1, 2), "1/1/9000");
 }
 
-TEST_F(ClipboardFormatsTest, EdgesOfTheTextExchange) {
+TEST_F(ClipboardFormatsTest, ATwoLineCellCopiedWithoutQuotingSplitsInTwoRows) {
   // Without quoting a two-line cell is copied as it is and splits in two rows.
   auto& g = Editable(4, 5);
   g.Multilinecells = true;
@@ -246,22 +275,27 @@
   EXPECT_EQ(g.PasteAt(2, 1), 2);
   EXPECT_EQ(g.GetCellText(2, 1), "one");
   EXPECT_EQ(g.GetCellText(2, 2), "two");
-
-  // A rich text (N = 0) lands in the first cell only.
+}
+
+// A rich text (N = 0) lands in the first cell only.
+TEST_F(ClipboardFormatsTest, ARichTextIsNotExtendedOverTheSelection) {
+  auto& g = Editable(4, 5);
+  g.Multilinecells = true;
   g.Navigation().AllowRTFClipboard = true;
-  Clipboard()->SetAsText("plain");
   // 13 bytes, which are the 12 characters of the text and its NUL.
-  Clipboard()->SetAsHandle(RegisterClipboardFormat("Rich Text Format"), std::string("{\\rtf1 \\b r}\0", 13));
+  OfferRichText(std::string("{\\rtf1 \\b r}\0", 13));
   // With smart paste on, a four-row selection would repeat a plain text down the column.
   g.SetSelection(TGridRect{3, 1, 3, 4});
   g.PasteAtSelection();
   EXPECT_EQ(g.GetCellText(3, 1), "{\\rtf1 \\b r}");
   for (int r = 2; r <= 4; ++r) EXPECT_EQ(g.GetCellText(3, r), "") << r;
   EXPECT_TRUE(ShowsBoldRun(g, "r"));  // shown formatted
-  g.Navigation().AllowRTFClipboard = false;
-
-  // Without column growth a long line writes one cell past the last column,
-  // which shows once the grid grows.
+}
+
+// Without column growth a long line writes one cell past the last column,
+// which shows once the grid grows.
+TEST_F(ClipboardFormatsTest, WithoutColumnGrowthALongLineWritesOneCellPastTheLastColumn) {
+  auto& g = Editable(4, 5);
   g.Navigation().AllowClipboardColGrow = false;
   // Starting at column 2 of a 4-column grid, p and q fit, r goes to column 4 and s is dropped, yet
   // the count is still 4.
@@ -314,15 +348,23 @@
   // Without the option the same clipboard pastes as text.
   b->Navigation().AllowFmtClipboard = false;
   EXPECT_EQ(b->PasteAt(0, 0), 5);
-
-  // A damaged block on the clipboard changes nothing and says so once.
+}
+
+// The text beside a damaged block could be pasted, yet the paste raises instead of falling back on
+// it, and the grid keeps its cells and its size.
+TEST_F(ClipboardFormatsTest, ADamagedBlockRaisesAndChangesNothing) {
+  auto& g = Editable(3, 3);
+  g.Navigation().AllowFmtClipboard = true;
+  NumberCells(g);
+  Clipboard()->SetAsText("plain");
   Clipboard()->SetAsHandle(GridCellsClipboardFormat(), std::string("TPF0\x0BTGridPropIO\x00\x08"
                                                                    "Col",
                                                                    21));
-  b->Navigation().AllowFmtClipboard = true;
-  b->SetCellText(0, 0, "keep");
-  EXPECT_THROW(b->PasteAt(0, 0), EReadError);
-  EXPECT_EQ(b->GetCellText(0, 0), "keep");
+  EXPECT_THROW(g.PasteAt(0, 0), EReadError);
+  EXPECT_EQ(g.ColCount(), 3);
+  EXPECT_EQ(g.RowCount(), 3);
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(g.GetCellText(c, r), IntToStr(c * 10 + r)) << c << "," << r;
 }
 
 TEST_F(ClipboardFormatsTest, ADisjunctCopysBlockHoldsWhatItsTextHolds) {
@@ -345,10 +387,9 @@
   EXPECT_EQ(a.RowCount(), 5);
 }
 
-TEST_F(ClipboardFormatsTest, ACutOfDisjunctColumnsClearsThemWholeAndABlockIsNeverExtended) {
-  auto& g = Editable(4, 4);
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) g.SetCellText(c, r, IntToStr(c * 10 + r));
+TEST_F(ClipboardFormatsTest, ACutOfDisjunctColumnsClearsThemWhole) {
+  auto& g = Editable(4, 4);
+  NumberCells(g);
   g.MouseActions().SetDisjunctColSelect(true);
   g.SetColSelect(2, true);
   // The selected column copies top to bottom with a CRLF after each cell. All of it is then
@@ -357,9 +398,12 @@
   EXPECT_EQ(Clipboard()->AsText(), "20\r\n21\r\n22\r\n23\r\n");
   for (int r = 0; r < 4; ++r) EXPECT_EQ(g.GetCellText(2, r), "") << r;
   EXPECT_EQ(g.GetCellText(1, 0), "10");
-  g.MouseActions().SetDisjunctColSelect(false);
-
-  // A pasted cell block (N = 0) stays as it landed in a larger selection.
+}
+
+// A pasted cell block (N = 0) stays as it landed in a larger selection.
+TEST_F(ClipboardFormatsTest, APastedBlockIsNotExtendedOverTheSelection) {
+  auto& g = Editable(4, 4);
+  NumberCells(g);
   g.Navigation().AllowFmtClipboard = true;
   g.SetSelection(TGridRect{1, 1, 1, 1});
   g.CopySelection();
